The host program cannot show how the keyboard hook recovers. When the library's watchdog reinstalls the hook or gives up on it, the log says nothing, and a test cannot ask for the resync that follows a lock or resume. Log a reinstall as "restored" with its two times and a failure as "lost". Let a posted WM_APP + 5 resync the hook and log "resynced" with the status.

The host logs the two replay messages that its window receives, 1025 and 1026, and it restarts the hooks on a posted WM_APP + 4. HookControl.h declares two more messages to the same window, kHookRestored and kHookLost, and it also exports ResyncHook. The log format describes no line for either message, and the only way to disturb running hooks and keep them is the full EndHook and StartHook. A reinstall by the watchdog therefore leaves no trace, and a test that sees a key go missing cannot tell whether the hook had been replaced.

I want the window procedure to handle these messages itself, because the library addresses them to the service window and this host plays that part. Polling GetHookStatus would not be enough: it returns 1 both before a loss and after a successful reinstall, so it misses exactly the event of interest. The restored message also carries two durations that no status call returns. Extending the WM_APP + 4 case would be wrong too, since a Stop and a Start builds the hooks anew, whereas ResyncHook rereads the held modifiers, ends a replay under way and checks the hook. It gets its own message, WM_APP + 5.

Take kHookRestored with wParam 2500 and lParam 400. Today it produces no log line. With the new case the log gets "restored 2500 400", meaning that keys went unseen for 2500 ms and that the old hook was last heard from 400 ms before that. Both parameters are pointer-sized, so I cast them to 64-bit types that match the format on either architecture, and a 64-byte buffer holds the longest possible pair. A posted WM_APP + 5 while the hook is installed gives "resynced 1", where today it has no effect on the hook.

For kHookLost I log just "lost". The header already says that the hooks are then off, so a status would add little, and calling back into the library from that handler could block if the message is sent rather than posted. The status after ResyncHook is a snapshot: if the check runs on another thread, which is probable, a "restored" or "lost" line may follow "resynced". A test should therefore wait for the line it needs and not assume an order between them. The comment that describes the log format has to list the three new lines.

A test should pin down that WM_APP + 5 yields "resynced 1" while the hooks run, and that a mapped chord still produces 1025 and 1026 afterwards. After a "stopped" hook there is nothing to pin, because that line ends the host. The existing lines keep their text, and the new ones appear only for these three messages. It still has to be checked that no test compares a complete log from a run in which the watchdog acts.

@@ -9,6 +9,12 @@
 //   stopped S     after EndHook, S = GetHookStatus(), when WM_CLOSE (posted by the test) ends it
 //   restarted S   for a posted WM_APP + 4: EndHook, then StartHook (a Stop and a Start), S =
 //                 GetHookStatus() after it
+//   restored U H  for each kHookRestored the window receives: the watchdog put in a new keyboard
+//                 hook, U = how long keys went unseen before, H = how long before that the old
+//                 hook was last heard from, both in ms
+//   lost          for each kHookLost: the watchdog could not put in a new hook
+//   resynced S    for a posted WM_APP + 5: ResyncHook (as after a lock or a resume), S =
+//                 GetHookStatus() right after it; a restored or lost line may still follow
 //   footprint H K for a posted WM_APP + 3: its handle count and private bytes in KiB (under
 //                 Wine a process can read these of itself only, and its handles only from the
 //                 system's handle list)
@@ -229,6 +235,24 @@
     case WM_USER + 2:
       Log("1026\n");
       return 0;
+    case kHookRestored: {
+      char line[64];
+      std::snprintf(line, sizeof line, "restored %llu %lld\n",
+                    static_cast<unsigned long long>(wParam), static_cast<long long>(lParam));
+      Log(line);
+      return 0;
+    }
+    case kHookLost:
+      // No status here: the hooks are off then, and the library may be waiting for this window.
+      Log("lost\n");
+      return 0;
+    case WM_APP + 5: {
+      ResyncHook();
+      char line[32];
+      std::snprintf(line, sizeof line, "resynced %d\n", GetHookStatus());
+      Log(line);
+      return 0;
+    }
     case WM_APP + 4: {
       EndHook();
       StartHook();
